The URI fuzz target looks up the default port of the parsed scheme but ignores the answer, so a wrong port on a URI that names none can pass unnoticed. A URI with a scheme and host but no port should be held to that default.

`round_trip` calls `vkr_uri_port_of_scheme(uri.scheme)` and discards the result, so the call only proves that the lookup does not crash. The other promise, stated in the comment at the top, is that writing a URI and parsing it again gives the same parts. That compares one parse with another, so a wrong default port that both parses share looks correct. `vkr_uri.h` documents `port` as 0 only when none is given and the scheme has no default, which gives me something independent to compare with.

Take `http://h/`, and suppose the parser leaves `port` at 0. Today the lookup returns 80, nobody reads it, and a second parse of the same text gives 0 again, so this input passes. With the result kept in `scheme_port`, 0 differs from 80 and the target stops, reporting the input, the parsed parts and the expected default. When the parser does set 80, the comparison holds and the run continues as before. An input such as `http://h:80/` might expose the same fault through the round trip, but that depends on the fuzzer finding it.

The condition needs care. An explicit port such as the one in `http://h:8080/` must not be compared with the default, so any non-empty `port_str` is exempt. An empty one, as in `http://h:/`, names no number and counts as absent. I also require a scheme and a non-empty host: a text like `http:foo` probably has no host part, and the header does not clearly promise a port there. A scheme without a default should yield 0 on both sides. The lookup itself stays unconditional, so it is still exercised with a null scheme.

I prefer comparing with the lookup to listing schemes and ports in the target, because a second table would have to be kept in step with the header. The CONNECT path needs nothing similar, since its port is required. The opening comment lists what the target verifies, so it has to mention the default port too. Useful seeds are a known scheme without a port, one with an empty port, and an unknown scheme.

@@ -1,5 +1,6 @@
 // URI parsing and writing back. The input is one URI reference (a NUL ends
-// it early). Beyond not crashing: writing a parsed URI with its password
+// it early). Beyond not crashing: a URI with a scheme and a host but no port
+// gets the scheme's default port; writing a parsed URI with its password
 // shown and parsing that text again gives the same parts, and the same holds
 // for a CONNECT target through vkr_uri_parse_hostinfo.
 #include <cstring>
@@ -55,7 +56,18 @@
     if (vkr_uri_parse(p, text, &uri) != VKR_SUCCESS)
         return;
     fuzz::check(uri.is_initialized, "parsed URI not marked initialized", text);
-    vkr_uri_port_of_scheme(uri.scheme);
+
+    // A host without a port number has the scheme's default port (0 when the
+    // scheme has none). The round trip below may miss a wrong one: both
+    // parses can be wrong alike.
+    const vkr_port scheme_port = vkr_uri_port_of_scheme(uri.scheme);
+    const bool has_host = uri.hostname && *uri.hostname;
+    const bool has_port_text = uri.port_str && *uri.port_str;
+    if (uri.scheme && has_host && !has_port_text && uri.port != scheme_port)
+        fuzz::fail("URI without a port does not get the scheme's default",
+                   std::string(text) + " | " + describe(uri) + " | default port=" +
+                       std::to_string(scheme_port));
+
     for (unsigned flags : all_flags)
         fuzz::check(vkr_uri_unparse(p, &uri, flags) != nullptr, "unparse gave no text", text);
 
